Ticking or clearing "ALL Projects" in the project chooser loses the project the user had highlighted, so "Select and Close" can then pick a different one. The highlighted project should stay chosen when the rebuilt list still contains it; otherwise the list behaves as it does today.

chkSelectALLClick only calls BuildProjectSelectQuery, and its comment says that looking up a project is left to FormShow. The rebuild probably closes and opens QPR again, and Query::open() moves to the first row. Nothing remembers which record was current before the toggle. Since selectCurrentAndClose reads PR_ID and PR_CODE from QPR's current record, the lost position can decide which project becomes current, not just which row is highlighted.

I read PR_ID before the rebuild and search for it afterwards. The record number would not do, because the same project can have another row number in the longer or shorter list. CurrentProjectID would not do either, because it holds the project chosen earlier rather than the row the user is on now. LocateRecordById is a poor fit too: it reopens the dataset a second time and ends past the last row when nothing matches, and selectCurrentAndClose takes no project at eof. Query::locate leaves the position alone when it finds no match, so the list then stays where the rebuild put it.

Suppose the active projects have the ids 3, 7 and 9, the full list has 3, 5, 7 and 9, and the user is on 9. Ticking the box today puts QPR on record 0, so "Select and Close" takes project 3. With the search, QPR moves to record 3 and the button takes project 9. If the user then goes to the inactive project 5 and clears the box, the search finds nothing and QPR stays on record 0, project 3, as today.

PR_ID can only be read when QPR stands on a record, which is the condition selectCurrentAndClose already tests, so both handlers should share that test. Without such a record there is nothing to search for and the toggle only rebuilds. Reading, rebuilding and searching all belong inside guarded, so that a database error is still shown by the form. After a match I also select the row in cxGridProj explicitly, so the highlight does not depend on the order of the signals. A test should toggle the box both ways on a row other than the first and compare PR_ID, and also clear the box while on an inactive project.

@@ -26,6 +26,10 @@
 // Lets the schema's char constants go wherever a QString is wanted; the bytes are read as Latin-1.
 QString n(const char* name) {
     return QLatin1String(name);
+}
+// Whether the query stands on a record whose fields can be read.
+bool hasCurrentRecord(const plat::db::Query& query) {
+    return query.active() && !query.isEmpty() && query.recNo() >= 0 && !query.eof();
 }
 } // namespace
 
@@ -133,15 +137,22 @@
 }
 
 void TfrmProjSelect::chkSelectALLClick() {
-    // Only FormShow looks up the current project; toggling the box just rebuilds the list.
-    guarded([&] { BuildProjectSelectQuery(); });
+    guarded([&] {
+        // The row is found again by its key, since its number differs between the two lists. A
+        // project missing from the new list gives no match, and locate() then moves nothing.
+        const QVariant chosenId =
+            hasCurrentRecord(*QPR) ? QPR->field(n(PR::PR_ID)).value() : QVariant();
+        BuildProjectSelectQuery();
+        if (!chosenId.isNull() && QPR->locate(n(PR::PR_ID), chosenId))
+            cxGridProj->selectRow(QPR->recNo());
+    });
 }
 
 void TfrmProjSelect::selectCurrentAndClose() {
     guarded([&] {
         // Without a current record the globals and the panel keep their earlier project, and the
         // dialog still closes.
-        if (QPR->active() && !QPR->isEmpty() && QPR->recNo() >= 0 && !QPR->eof()) {
+        if (hasCurrentRecord(*QPR)) {
             mContext.globals.CurrentProjectID = QPR->field(n(PR::PR_ID)).asInteger();
             mContext.globals.CurrentProjectCode = QPR->field(n(PR::PR_CODE)).asString();
             if (mShowProjectCode)
